The tests for "preload" and "ende" can only pump until the queue is empty, so they cannot show what happens when the scene and the main loop take messages in turn. That matters because "preload" drops a quit that it takes, so the order of the calls decides whether the show ends.

Please make it possible to test a bounded number of main-loop pumps. Cover keys and a final quit shared between "preload" and the main loop, and "preload" and "ende" running in one frame in either order. Queuing a key press should be simple in these tests.

`MainLoopPumps` stands in for the main loop, but it runs up to 50 pumps and stops early only when a pump gives message 0. With fewer than 50 messages pending, one call therefore empties the queue. That suits the question of what is left after a scene has run, but it cannot describe a frame in which the scene takes one message, the main loop takes the next, and more are still waiting.

This interleaving is the interesting part of "preload". The scene is documented as pumping one window message, and the check just before the key presses shows that a quit taken this way never reaches the main loop. Whether a quit ends the show therefore depends on whose pump meets it. The real main loop probably pumps once per frame, so with "preload" active two consumers share one queue.

The smallest useful step is to give `MainLoopPumps` a limit on its pumps with a default of 50. Existing calls without an argument keep their present bound and still stop at the first empty pump. I could call `window.PumpMessage` directly in the new cases, but each would then need its own `ZELKOR_Message` and its own handling of the result. A separate helper for one pump would duplicate the loop body, so a parameter is the better fit.

Take a queue holding space, escape, space and then a quit. After one `PreloadScene` call, the present `MainLoopPumps()` returns three codes: two `ZELKOR_WM_KEYDOWN` and one `ZELKOR_WM_QUIT`. Nothing is left for a second frame. With a limit of 1 it returns a single `ZELKOR_WM_KEYDOWN`, for escape, and the second space and the quit stay queued. The next `PreloadScene` takes that space, and another limited call returns just the quit.

The new case for sharing the queue should pin down exactly that sequence. After the first frame `seen` must hold two keys, and the second must be `ZELKOR_VK_ESCAPE`, which shows that the main loop received the second key rather than the first. After the second `PreloadScene` call `seen` must hold three, and the last pump must give the quit. I compare only the escape key by value, because it is the one with a named code; what `wParam` a space carries is not something this test should fix. I also post the quit after the keys, since the pumps are documented to deliver it in order.

The second case puts both scenes into one frame. If `EndeScene` runs first, `PreloadScene` takes the quit that was just posted, and one main-loop pump finds nothing. If `PreloadScene` runs first, it meets an empty queue and does nothing, so the quit posted afterwards reaches the main loop. The order of timetable entries decides which of these happens in a real show, so a test that states both results is worth having. It records the behaviour as it stands and does not ask the scenes to change.

The key presses need a helper as well. The present test fills in an `SDL_Event` by hand, pushes it, changes the symbol and pushes it again, and three more presses in the new case would repeat that. `PushKey` builds a zeroed event with the type `SDL_KEYDOWN` and the given symbol, so the existing test sends the same two events as before, escape and then space. It also expects `SDL_PushEvent` to return 1, which is SDL's result for a queued event. A press that SDL refuses then fails where it is pushed, instead of showing up later as a wrong count.

One limit remains in how far these checks can be isolated: they run against a real window, so an unexpected window event could take a pump. The fixture already takes the start-up events before each test, and the existing exact counts rely on the same quiet queue. I see no reason to add delays or retries, which would blur the very order that the new cases are meant to check.

@@ -28,6 +28,14 @@
         g_window = nullptr;
         window.Shutdown();
     }
+    // Queues one key press behind whatever is pending.
+    void PushKey(SDL_Keycode sym) {
+        SDL_Event key;
+        SDL_zero(key);
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = sym;
+        EXPECT_EQ(SDL_PushEvent(&key), 1);
+    }
     // Lets the window's own start-up events arrive and takes them all.
     void Drain() {
         ZELKOR_Message m;
@@ -37,11 +45,12 @@
             SDL_Delay(5);
         }
     }
-    // Pumps like the main loop until the queue is empty; the messages seen.
-    std::vector<uint32_t> MainLoopPumps() {
+    // Pumps like the main loop until the queue is empty, at most `limit` times;
+    // the messages seen.
+    std::vector<uint32_t> MainLoopPumps(int limit = 50) {
         std::vector<uint32_t> got;
         ZELKOR_Message m;
-        for (int i = 0; i < 50; i++) {
+        for (int i = 0; i < limit; i++) {
             window.PumpMessage(&m);
             if (m.message == 0) break;
             got.push_back(m.message);
@@ -67,13 +76,8 @@
     PreloadScene(SceneFrame());
     EXPECT_TRUE(MainLoopPumps().empty()); // the main loop never sees that quit
 
-    SDL_Event key;
-    SDL_zero(key);
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
-    key.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&key);
+    PushKey(SDLK_ESCAPE);
+    PushKey(SDLK_SPACE);
     PreloadScene(SceneFrame()); // dispatches the first key to the window procedure only
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (uint32_t)ZELKOR_VK_ESCAPE);
@@ -84,3 +88,32 @@
     PreloadScene(SceneFrame());
     EXPECT_EQ(seen.size(), 2u);
 }
+
+TEST_F(BuiltinScenes, PreloadAndTheMainLoopTakeTurns) {
+    PushKey(SDLK_SPACE);
+    PushKey(SDLK_ESCAPE);
+    PushKey(SDLK_SPACE);
+    ZELKOR_PostQuitMessage(0);
+    PreloadScene(SceneFrame());
+    EXPECT_EQ(MainLoopPumps(1).size(), 1u);
+    ASSERT_EQ(seen.size(), 2u); // one key each
+    EXPECT_EQ(seen[1], (uint32_t)ZELKOR_VK_ESCAPE);
+    PreloadScene(SceneFrame());
+    EXPECT_EQ(seen.size(), 3u);
+    std::vector<uint32_t> got = MainLoopPumps(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (uint32_t)ZELKOR_WM_QUIT);
+}
+
+TEST_F(BuiltinScenes, PreloadAndEndeInOneFrame) {
+    // Called after "ende", "preload" takes the quit just posted.
+    EndeScene(SceneFrame());
+    PreloadScene(SceneFrame());
+    EXPECT_TRUE(MainLoopPumps(1).empty());
+    // Called before it, "preload" finds nothing and the quit gets through.
+    PreloadScene(SceneFrame());
+    EndeScene(SceneFrame());
+    std::vector<uint32_t> got = MainLoopPumps();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (uint32_t)ZELKOR_WM_QUIT);
+}
